When kup-flash runs one port for a gang's parent, its work is interleaved with the ordinary console run. The update path keeps asking which of the two it is, and rules for one are easily applied to the other. One slip already shows: a member updating a simulated device names its port COM1 if the image is damaged or the parent goes away before handing it over, but "simulated" otherwise. Give the member's run its own path and have it name a simulated device "simulated" in those cases too. Record writing stays with the parent. Console runs, exit statuses and messages stay as they are.

The update part of main serves two roles in one body. One is a run that an operator or a script starts, which writes to the console. The other is a member of a gang, which talks to its parent in the protocol's lines. The role is decided once, at options.member, but that decision is kept as three std::optional objects: member, memberOutput and consoleOutput. Everything after it has to work the role out again from whether member is engaged.

That question returns at nearly every step. The choice of output asks it, and so does the choice between ReceiveImage and LoadFlashImage. The damaged case asks it twice, once for the exit status and once for the outcome. The gang check, the station branch and the last lines before the return ask it again. Each of these is correct only if the reader remembers that memberOutput is engaged exactly when member is, because nothing in the types says so.

The mixing has already produced an inconsistency. PortOutcome documents its port as "simulated" for --simulate, and the code that handles a cancel just before the update honours that by testing options.simulate. The damaged case passes options.Ports().front() without that test. Ports() falls back to COM1 when no port is given, so a member with a simulated device can report an outcome for a port that has no part in the run.

Take a member with simulate at 1 and no ports, whose parent goes away before the image is handed over. The load comes back as ImageLoad::Damaged with the cancel set, so code is Cancelled, which is 130. Under the present lines the outcome is built with the port "COM1". If the same cancel arrives just after the image has been taken, the outcome says "simulated", also with 130. The name therefore depends on a moment that has nothing to do with the target. With the new lines both outcomes say "simulated".

I could correct that one argument and leave the rest, but the cause would stay: two places build an unstarted outcome, and each works out the name for itself. I prefer to put the name in one small function, TargetName, and let both places use it. For a real port it gives options.Ports().front(), so a member for COM2 whose image is damaged still reports COM2 with status 4, as it does now.

For the larger problem I move the member's run into a function of its own, RunMember, which main calls as soon as the targets are known to be distinct. In there GangMember and MemberOutput are plain local objects, so no optional has to be dereferenced on trust. What is left in main is the console run, with a plain ConsoleOutput. I also considered a common base class with one subclass per role, but the two roles share few steps, and virtual functions would hide the order of those steps, which matters here.

That order is the part I have to carry over with care. The process name is set and the port map problems are silenced before the GangMember exists. The image is received before the main-thread services are installed. After the update the services are taken down, the descriptor report is printed, and the outcome goes to the parent last. I keep that final sequence because the descriptor lines travel through the same output, and the parent may well treat the outcome as the end of a member's run.

A station's member differs from an ordinary one in what is left at the end: RunStationPort sends an outcome as each run ends, so nothing is left to send afterwards. At present this is a separate branch that repeats the take-down and the descriptor report. In RunMember both kinds share that ending, and a std::optional<PortOutcome> stays empty for a station. Here the optional expresses something real, namely that there may be no outcome still to send. A station cancelled before its first run still returns Updated and sends no outcome.

The check for a cancel that came while the image was being handled is needed by both roles, so it becomes UpdateUnlessCancelled. It returns the unstarted outcome with status 130 and the message "cancelled before the update started", or else calls UpdatePort with the same arguments as today. Keeping it in one function means the member and the console cannot drift apart on whether a port is touched after a cancel.

On the console side the damaged case becomes simpler. Its status is Cancelled only for a member, so without one the expression always comes out as DamagedData. A console run with a damaged image file prints "kup-flash: " followed by the error and returns 4 now, and it does exactly the same afterwards. The member keeps its own rule: the message goes out only when the data really is damaged, and a cancel is reported in the outcome alone.

Usage errors are printed in three places with the same format string and the same return value. RunMember needs that too, since the image load can in principle answer WrongUsage there, and a fourth copy would be hard to justify. A short UsageError prints the text and returns Usage, so the wording and the status 2 remain as they are. For a member that answer is probably unreachable, because a handed table comes with neither --image nor --chip-mask, but I keep the handling rather than rely on that.

The report needs a decision. Today a single update's record is appended whenever options.report is set, whatever the role. A gang's parent does not pass --report on to its members, because it writes their records itself, so that step never does anything useful for a member. I leave it in the console run only. The one visible difference is for someone who starts a member by hand with --report: no record is written by that process. That matches the division of work the options already describe.

The gang check can then drop its test for a member, since a member never reaches it. A station started from the console still goes to RunGang, because IsGang answers true for a station whatever its number of ports. That is why main needs no station branch once the member's path has left it. The image is still checked before any port is touched, and a gang's parent still checks it once for all its members.

A test should start a simulated member, close its input before the image is complete, and expect an outcome with port "simulated" and status 130. A second should hand over a damaged table and expect "simulated" with status 4 and the message ahead of the outcome. The same two cases with COM2 should still name COM2. I also want to check whether the gang's table takes the port from a member's outcome or from the parent's own list, because that decides whether the corrected name shows there too.

@@ -72,6 +72,62 @@
   return platform::StderrIsTerminal() ? ProgressDisplay::Style::Bar : ProgressDisplay::Style::Lines;
 }
 
+int UsageError(const std::string& error) {
+  std::fprintf(stderr, "kup-flash: %s\n%s", error.c_str(), UsageText);
+  return Usage;
+}
+
+// The port that the outcome of this process's own update names.
+std::string TargetName(const Options& options) {
+  return options.simulate > 0 ? "simulated" : options.Ports().front();
+}
+
+// A cancel that came while the image was checked ends the run before the port is touched.
+PortOutcome UpdateUnlessCancelled(const Options& options, const FlashImage& image, LabelledConsole& console) {
+  if (CancelRequested()) {
+    return UnstartedOutcome(TargetName(options), Cancelled, "cancelled before the update started");
+  }
+  return UpdatePort(options, options.Ports().front(), image.Table(), console);
+}
+
+// The run of a gang's member: one port, with the image its parent hands it, and everything
+// told to the parent as the protocol's lines. The report is the parent's to write.
+int RunMember(const Options& options) {
+  platform::SetProcessName("kup-flash");
+  platform::SayPortMapProblems(false);  // the parent has said them
+  GangMember member;
+  MemberOutput output([&member](const std::string& line) { member.Send(line); });
+
+  FlashImage image;
+  std::string error;
+  const ImageLoad load = ReceiveImage(member, image, error);
+  if (load == ImageLoad::WrongUsage) return UsageError(error);
+  if (load == ImageLoad::Damaged) {
+    const int code = CancelRequested() ? Cancelled : DamagedData;
+    if (code == DamagedData) output.Message("kup-flash: " + error);
+    output.Outcome(UnstartedOutcome(TargetName(options), code, error));
+    return code;
+  }
+  for (const std::string& warning : image.warnings) output.Message("kup-flash: warning: " + warning);
+
+  const DescriptorReport descriptors;
+  LabelledConsole mainThread(output);
+  platform::InstallMainThread(&mainThread);
+  int code = Updated;
+  std::optional<PortOutcome> outcome;  // none for a station: each run's goes out as it ends
+  if (!options.station) {
+    outcome = UpdateUnlessCancelled(options, image, mainThread);
+    code = outcome->exitCode;
+  } else if (!CancelRequested()) {
+    code = RunStationPort(options, options.Ports().front(), image.Table(), mainThread,
+                          [&output](const PortOutcome& run) { output.Outcome(run); });
+  }
+  platform::InstallMainThread(nullptr);
+  descriptors.Print(output);
+  if (outcome) output.Outcome(*outcome);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +140,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   Options options;
   std::string error;
-  if (!ParseOptions(args, options, error)) {
-    std::fprintf(stderr, "kup-flash: %s\n%s", error.c_str(), UsageText);
-    return Usage;
-  }
+  if (!ParseOptions(args, options, error)) return UsageError(error);
   switch (options.action) {
     case Options::Action::Help:
       std::fputs(UsageText, stdout);
@@ -116,63 +169,32 @@
     case Options::Action::Update:
       break;
   }
-  if (!DistinctTargets(options, error)) {
-    std::fprintf(stderr, "kup-flash: %s\n%s", error.c_str(), UsageText);
-    return Usage;
-  }
-
-  // Where the run's output goes: a member of a gang tells the gang's parent everything, as the
-  // protocol's lines; anyone else has the console.
-  std::optional<GangMember> member;
-  std::optional<MemberOutput> memberOutput;
-  std::optional<ConsoleOutput> consoleOutput;
-  if (options.member) {
-    platform::SetProcessName("kup-flash");
-    platform::SayPortMapProblems(false);  // the parent has said them
-    member.emplace();
-    memberOutput.emplace([&member](const std::string& line) { member->Send(line); });
-  } else {
-    consoleOutput.emplace(stdout, stderr, ConsoleProgressStyle(options));
-  }
-  RunOutput& output = member ? static_cast<RunOutput&>(*memberOutput) : *consoleOutput;
+  if (!DistinctTargets(options, error)) return UsageError(error);
+  if (options.member) return RunMember(options);
+
+  // From here on the run is the console's own: a single update, or the parent of a gang.
+  ConsoleOutput output(stdout, stderr, ConsoleProgressStyle(options));
 
   // The whole image is checked before any port or simulator is touched: a damaged one must
   // put nothing on any line. A gang checks it once, before any member starts, and hands the
   // members what it checked.
   FlashImage image;
-  switch (member ? ReceiveImage(*member, image, error) : LoadFlashImage(options, image, error)) {
+  switch (LoadFlashImage(options, image, error)) {
     case ImageLoad::Loaded:
       break;
     case ImageLoad::WrongUsage:
-      std::fprintf(stderr, "kup-flash: %s\n%s", error.c_str(), UsageText);
-      return Usage;
-    case ImageLoad::Damaged: {
-      const int code = member && CancelRequested() ? Cancelled : DamagedData;
-      if (code == DamagedData) output.Message("kup-flash: " + error);
-      if (member) memberOutput->Outcome(UnstartedOutcome(options.Ports().front(), code, error));
-      return code;
-    }
+      return UsageError(error);
+    case ImageLoad::Damaged:
+      output.Message("kup-flash: " + error);
+      return DamagedData;
   }
   for (const std::string& warning : image.warnings) output.Message("kup-flash: warning: " + warning);
-  if (!member && IsGang(options)) return RunGang(options, image);
+  if (IsGang(options)) return RunGang(options, image);
 
   const DescriptorReport descriptors;
   LabelledConsole mainThread(output);
   platform::InstallMainThread(&mainThread);
-  if (options.station && member) {
-    // A station's port: every run's outcome goes to the parent as it ends.
-    const int code = CancelRequested() ? Updated
-                                       : RunStationPort(options, options.Ports().front(), image.Table(), mainThread,
-                                                        [&](const PortOutcome& run) { memberOutput->Outcome(run); });
-    platform::InstallMainThread(nullptr);
-    descriptors.Print(output);
-    return code;
-  }
-  // A cancel that came while the image was checked ends the run before the port is touched.
-  PortOutcome outcome = CancelRequested()
-                            ? UnstartedOutcome(options.simulate > 0 ? "simulated" : options.Ports().front(), Cancelled,
-                                               "cancelled before the update started")
-                            : UpdatePort(options, options.Ports().front(), image.Table(), mainThread);
+  PortOutcome outcome = UpdateUnlessCancelled(options, image, mainThread);
   // Written after the update, so that it records what the device confirmed.
   if (!options.report.empty()) {
     outcome.exitCode = AppendUpdateRecord(options.report, outcome, image, error);
@@ -180,6 +202,5 @@
   }
   platform::InstallMainThread(nullptr);
   descriptors.Print(output);
-  if (member) memberOutput->Outcome(outcome);
   return outcome.exitCode;
 }
